The simulator can already copy the traffic on its line to extra pseudo-terminals for listeners, but no command-line option turns this on. Add `--tap` for one pseudo-terminal carrying both directions, and `--tap-pair` for one with the commands and one with the replies. Print each tap's device on standard output after the "listening on" line. Device names can differ between runs, so `--tap-link PATH` should give the taps fixed names that disappear on exit and never replace anything existing. `--tap-link` without a tap is a bad argument; a link that cannot be made exits with 1. Cover this in `--help`.

The simulator already has taps, but a user of the program cannot reach them. `idecsim::Options` has the fields `tap` and `tapPair`, both false by default, and `SimApp` offers `tapPath()`, `tapCommandsPath()` and `tapRepliesPath()`. The comment on those accessors even says that the path is empty without `--tap`. In `main`, the block that fills `options` sets `verbose`, `echo` and `turnaroundMs` and then constructs `SimApp`, so both tap fields keep their default of false.

The need is practical. Someone who tests a passive listener wants a device that shows the exchange between client and controller without taking part in it. The pseudo-terminal in the "listening on" line is the client's own end, so a second reader there would compete with the client for the replies. The taps exist for exactly this purpose, and the missing part is the command line.

Setting the two fields is the easy half. The user also has to learn which devices were created, because the system picks the name of a pseudo-terminal. Today `main` prints only `sim.slavePath()`, so a tap that was switched on would remain anonymous. I therefore print one line per tap, saying what it carries and which device it is.

The help text promises that the first line on standard output is the "listening on" line, and scripts probably depend on that. I keep that line first and unchanged, and the tap lines follow it. All of them are printed before the existing `std::fflush(stdout)`, so a script that reads through a pipe does not have to wait for a later flush to see the taps. Without `--tap` or `--tap-pair` the list of taps is empty and the output is the single line it is now.

A printed name is enough for a person, but a listener with a configured device path needs a name that stays the same between runs. `--link` gives the client's device such a name, and `--tap-link PATH` does the same for the taps. The tap with both directions gets `PATH` itself, and the pair gets `PATH-commands` and `PATH-replies`. One option is enough because the three names are distinct, even when `--tap` and `--tap-pair` are given together.

I considered giving `--tap` a value, so that `--tap PATH` both makes the tap and links it. That would force everyone to choose a path even when the printed device is all they need, and the pair would still need two names derived from one value. The header also speaks of a plain `--tap`. Plain switches plus a separate link option fit that better.

The links have to be made in `main`, because `Options` has no field for them and the paths are known only after `sim.start` succeeds. A small class, `TapLinks`, owns them and removes them in its destructor. The object is declared after `sim`, so it is destroyed first, and each link disappears before the device it names is closed. Because `main` returns the result of `app.exec()`, the destructor runs on every ordinary end of the event loop.

Something may already exist at the chosen path. `QFile::link` does not overwrite an existing entry, and I keep that behaviour rather than removing the entry first. The cost is that a link left behind by a killed simulator has to be deleted by hand. The gain is that a mistyped path cannot destroy a file, and that a tap link cannot take the place of the link made for the client's device.

Removal needs the same care. While the simulator runs, somebody may delete the link and create another one at the same path. The destructor therefore compares `QFile::symLinkTarget` with the tap's device and removes the link only when they match. A link that points to a different device by then is left alone.

Errors fall into the two existing exit codes. `--tap-link` with neither `--tap` nor `--tap-pair` has nothing to point to, so it goes through `fail` before `SimApp` is constructed, and the exit code is 2. An empty value counts as not given. A link that cannot be made is only discovered after the start, so it exits with 1, like a failing `sim.start`. Both of these failures need the same output with over-long arguments cut, so I move that `fprintf` into `failedStart` and use it twice; the text for a failed start stays as it is.

Take `idec-sim --tap --tap-link /tmp/tap`. At present neither option is registered, so the parser probably reports an unknown option, and the program ends with code 2, the code for a bad argument. Afterwards, if the client's device is `/dev/pts/5` and the tap is `/dev/pts/6`, the output is "idec-sim: listening on /dev/pts/5" followed by "idec-sim: tap (both directions) on /dev/pts/6", and `/tmp/tap` points to `/dev/pts/6` until the program ends.

Now take `idec-sim --link /tmp/plc --tap --tap-link /tmp/plc`. `sim.start` places the first link, and the tap link then finds the path occupied. The program prints "idec-sim: cannot make the link /tmp/plc: " followed by the system's reason, normally "File exists", and returns 1. No "listening on" line has been printed by then, because the links are made first. That order also means that a script which has seen the first line can rely on the tap links being there.

The help text needs three additions or corrections. The description gets a paragraph on what the taps carry, how they are announced and how the links are named. It also says that a listener which falls far behind loses the oldest characters, since a tap never waits for its listener. Exit code 1 currently speaks of "the pseudo-terminal" and "the link", which is too narrow once there can be several of each. The comment that lists the options without a default has to mention the tap options as well.

A test should start the program with each switch alone and with both, check the order and wording of the lines, and read a command and its reply from the announced devices. I still have to confirm that `SimApp` accepts both switches together, although its separate fields and accessors suggest so. Further cases are `--tap-link` without a tap, which must give code 2, an occupied path, which must give code 1 and leave the existing entry untouched, and a clean quit, after which the links must be gone. A run without any tap option should still print exactly one line at the start.

@@ -7,9 +7,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <cstdio>
 #include <fcntl.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,17 @@
 Two-wire lines (--echo): every frame comes back to its sender as it arrives, before any reply; with
 --collide a share of the echoes comes back garbled and those frames get no reply. --turnaround-ms N: a
 frame that arrives sooner than N ms after the last reply's end gets no reply.
+
+Taps (--tap, --tap-pair): further pseudo-terminals with a copy of what crosses the line, for listeners.
+--tap makes one that carries commands and replies in the order they are on the wire; --tap-pair makes two,
+one for the commands and one for the replies. Both may be given. Characters appear at the pace of the line,
+echoes are not repeated, and a listener that falls far behind loses the oldest characters. After the first
+line, standard output names each tap:
+  idec-sim: tap (both directions) on <device>
+  idec-sim: tap (commands) on <device>
+  idec-sim: tap (replies) on <device>
+--tap-link PATH also makes symbolic links: PATH for --tap, PATH-commands and PATH-replies for --tap-pair.
+Nothing that is already at such a path is replaced; the simulator ends with exit code 1 instead.
 
 Commands on standard input, one per line, each answered by one line "ok ..." or "error ...":
   get [DEV:]TYPE N [COUNT]    values of COUNT operands from N, decimal (bits: 0 or 1)
@@ -57,7 +70,7 @@
 const char* const ExitCodes = R"(
 Exit codes:
   0  ended by SIGINT, SIGTERM or the quit command
-  1  the pseudo-terminal could not be made or the link placed, or it failed while running
+  1  a pseudo-terminal could not be made or a link placed, or the line failed while running
   2  a bad argument; nothing was started)";
 
 // A bad argument: what was wrong, with over-long arguments cut, and the usage line; nothing is started.
@@ -110,6 +123,69 @@
     return {QString::fromLatin1(name), QString::fromLatin1(description), QStringLiteral("R"),
             QStringLiteral("0")};
 }
+
+// A failure after the arguments were found good: prints the message, with over-long arguments cut, and
+// returns the exit code for main.
+int failedStart(const QString& message) {
+    std::fprintf(
+        stderr, "idec-sim: %s\n",
+        varnok::withArgumentsCut(message, QCoreApplication::arguments()).toLocal8Bit().constData());
+    return 1;
+}
+
+// One tap as main announces it.
+struct TapLine {
+    const char* carries;
+    QString device;
+    QString link; // empty: no link wanted
+};
+
+// The taps that the options ask for, in the order they are announced. `link` is the value of --tap-link.
+std::vector<TapLine> tapLines(const idecsim::SimApp& sim, const idecsim::Options& options,
+                              const QString& link) {
+    const bool linked = !link.isEmpty();
+    std::vector<TapLine> taps;
+    if (options.tap) {
+        taps.push_back({"both directions", sim.tapPath(), link});
+    }
+    if (options.tapPair) {
+        taps.push_back({"commands", sim.tapCommandsPath(),
+                        linked ? QString(link + QStringLiteral("-commands")) : QString()});
+        taps.push_back({"replies", sim.tapRepliesPath(),
+                        linked ? QString(link + QStringLiteral("-replies")) : QString()});
+    }
+    return taps;
+}
+
+// The symbolic links made to taps; they are removed with this object.
+class TapLinks {
+public:
+    TapLinks() = default;
+    ~TapLinks() {
+        for (const TapLine& tap : made_) {
+            // A link that somebody has pointed elsewhere meanwhile is no longer ours to remove.
+            if (QFile::symLinkTarget(tap.link) == tap.device) {
+                QFile::remove(tap.link);
+            }
+        }
+    }
+    TapLinks(const TapLinks&) = delete;
+    TapLinks& operator=(const TapLinks&) = delete;
+
+    // False with a message on failure, also when anything already exists at the path.
+    bool add(const TapLine& tap, QString& error) {
+        QFile device(tap.device);
+        if (!device.link(tap.link)) {
+            error = QStringLiteral("cannot make the link %1: %2").arg(tap.link, device.errorString());
+            return false;
+        }
+        made_.push_back(tap);
+        return true;
+    }
+
+private:
+    std::vector<TapLine> made_;
+};
 
 } // namespace
 
@@ -134,10 +210,20 @@
     parser.addHelpOption();
     parser.addVersionOption();
     // Options with a fourth field have a default that value() returns when the option is not
-    // given; link, counter, echo and verbose have none, so the link value is empty when unset.
+    // given; link, counter, echo, verbose and the tap options have none, so the values of link and
+    // tap-link are empty when unset.
     parser.addOptions({
         {QStringLiteral("link"),
          QStringLiteral("Make a symbolic link PATH to the pseudo-terminal; removed on exit."),
+         QStringLiteral("PATH")},
+        {QStringLiteral("tap"),
+         QStringLiteral("Make a further pseudo-terminal with a copy of both directions, for a listener.")},
+        {QStringLiteral("tap-pair"),
+         QStringLiteral("Make two further pseudo-terminals, one with a copy of the commands and one with a "
+                        "copy of the replies.")},
+        {QStringLiteral("tap-link"),
+         QStringLiteral("Make symbolic links to the taps: PATH for --tap, PATH-commands and PATH-replies "
+                        "for --tap-pair; removed on exit."),
          QStringLiteral("PATH")},
         {QStringLiteral("devices"),
          QStringLiteral("Device numbers to simulate, comma-separated (default 0)."), QStringLiteral("LIST"),
@@ -267,20 +353,36 @@
     options.verbose = parser.isSet(QStringLiteral("verbose"));
     options.echo = parser.isSet(QStringLiteral("echo"));
     options.turnaroundMs = wholeArgument(parser, QStringLiteral("turnaround-ms"), 0, 600000);
+    options.tap = parser.isSet(QStringLiteral("tap"));
+    options.tapPair = parser.isSet(QStringLiteral("tap-pair"));
+    // An empty value counts as not given.
+    const QString tapLink = parser.value(QStringLiteral("tap-link"));
+    if (!tapLink.isEmpty() && !options.tap && !options.tapPair) {
+        fail(QStringLiteral("--tap-link: there is no tap to link to without --tap or --tap-pair"));
+    }
 
     idecsim::SimApp sim(options);
     QString error;
     // On this early return sim is destroyed, and its destructor closes the pseudo-terminal and
     // removes a link that start had already made.
     if (!sim.start(error)) {
-        std::fprintf(
-            stderr, "idec-sim: %s\n",
-            varnok::withArgumentsCut(error, QCoreApplication::arguments()).toLocal8Bit().constData());
-        return 1;
+        return failedStart(error);
+    }
+    // Declared after sim, so the links are removed before the taps they name are closed. They are made
+    // before anything is printed, so a script that has read the first line finds them in place.
+    TapLinks tapLinks;
+    const std::vector<TapLine> taps = tapLines(sim, options, tapLink);
+    for (const TapLine& tap : taps) {
+        if (!tap.link.isEmpty() && !tapLinks.add(tap, error)) {
+            return failedStart(error);
+        }
     }
     // Flushed at once: when standard output is a pipe it is fully buffered, and a script waiting
-    // for this line to learn the device would otherwise not see it.
+    // for these lines to learn the devices would otherwise not see them.
     std::printf("idec-sim: listening on %s\n", sim.slavePath().toLocal8Bit().constData());
+    for (const TapLine& tap : taps) {
+        std::printf("idec-sim: tap (%s) on %s\n", tap.carries, tap.device.toLocal8Bit().constData());
+    }
     std::fflush(stdout);
     // exec returns the code given to QCoreApplication::exit: 0 from a signal or quit, 1 from a
     // failed read of the pseudo-terminal.
